A reference property whose target is missing from the file is kept as its bare referent number and written back as that number. If a thing in the scene being written has that same number, for instance one added later, the saved file links the property to that unrelated thing, and nobody is told.

A number kept this way must not become a link to something it never meant. Where a thing holds the number, write the property as pointing at nothing (-1), in both Referent and Content columns. Unclaimed numbers must still be written exactly as they are, and saving must not fail because of such a clash.

A reference reaches the writer in one of three shapes, and `number_of` turns each into a referent number. A `Ref` is looked up by its id in `context.numbers`. A `Named` value called "Referent" holds the integer that the reader could not match to any thing, and that integer is returned directly. The empty value becomes -1.

The middle shape is the problem. The stored integer was unmatched when the file was read, but `number_of` returns it without asking whether it is still unmatched in the file being written. `context.numbers` maps the things of this write to their numbers, and nothing says that a number with no owner at read time has no owner now. A merge can bring in a thing from another version, or a new thing can be given a number that used to be free. I still have to check how the binary writer picks new numbers, but this code should not depend on that choice.

Take `context.numbers` with thing a at 3 and thing b at 7, and a Referent column with the three values `Ref` a, "Referent" [7] and the empty value. The present lines resolve these to 3, 7 and -1. On the next read, 7 matches b, so the second property comes back as a real `Ref` to b. The scene never held that link, and no error marks the moment it appeared.

With the check in place the same column resolves to 3, -1 and -1. If the second value is "Referent" [9] instead, nobody holds 9, so the column is 3, 9 and -1 as it is today. Keeping that second case intact matters, because the stored number exists precisely so that a dangling reference can be written back as it was.

I have to choose what a clashing number becomes. Returning `points_at_nothing()` would match how a `Ref` without a number is treated, but the two cases differ. An unresolvable `Ref` means that the scene holds a link it should be able to follow, and refusing to write it protects real information. A stored Referent was already broken in the file it came from, and refusing the whole save over it would punish the user for adding an unrelated thing.

The other option is to replace the number with a different free one. That keeps the value dangling, but the new number would be invented, it could clash again after the next addition, and two columns holding the same stored number would have to agree on the replacement. Since `write_column` handles one column at a time, that agreement needs state which `WriteContext` does not carry. Writing -1 is simple and already means "no target" in this format. The cost is that the property reads back as empty and the old number is gone, but that number no longer identifies a missing thing anyway.

The same conversion happens in two places. The `kReferent` case of `put_own_codec` calls `number_of` for each value, and `put_contents` calls it for every Content value that is neither without fields nor text. Both have the same fault, so I put the check into one function, `numbers_of`, which takes all the targets of a column and returns their numbers. For Content, a clashing value is then written with kind 2 and referent -1, exactly as a Content value with one empty field is written today.

Working on a whole column also keeps the cost reasonable. `context.numbers` is keyed by id, so asking who holds a number means going through its values, and doing that per reference would be quadratic in a large scene. `numbers_of` remembers the positions of the values that came from a stored number, and it builds a set of the numbers in use only when there is at least one such position. A column made of `Ref` and empty values does no extra pass over the things. A column with dangling references pays for one pass and then one lookup per dangling value.

It matters that only those remembered positions are compared with the set. Every resolved `Ref` yields a number that is in use by definition, so comparing all the numbers would erase every valid link. The test therefore has to depend on the shape of the value and not on the number alone. A stored number that happens to be -1 needs no special treatment, because both outcomes of the comparison leave it at -1.

The order of failure and output has to survive. Today both callers resolve every number before they append anything, so an unresolved `Ref` leaves the buffer as it was. `numbers_of` touches no buffer and passes the error from `number_of` up unchanged. In `put_contents` I collect pointers to the targets during the sorting loop, as is already done for the texts, and call `numbers_of` before `put_u32s` writes the kinds. Those pointers refer to fields owned by the values, which outlive the call.

No signature in the header changes. The binary writer calls `write_column` with the payload, type id, values and context, and it keeps doing so. The difference a caller can notice is a -1 in place of a stored number that some thing holds. The comment on `write_column` should say this, since that function otherwise writes its values faithfully. The comment on `number_of` should say that a stored number is not yet safe to write when it is returned.

A test should write a Referent column that mixes a `Ref`, a stored number held by another thing, a stored number held by nobody and an empty value, then read it back and expect the link, an empty value, the same stored number and an empty value. The same set inside Content values pins down the second path, where the clashing entry should produce the same bytes as a Content value with one empty field. It is also worth placing an unresolvable `Ref` after a clashing number and checking that the error is the present one and that the buffer has not grown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/byte_order.h"
 #include "platform/try.h"
@@ -130,7 +131,8 @@
 
 // Turns back what referent_value made. A ref is looked up by its id, a Referent gives its stored
 // number, and what remains, the empty value, is -1. A ref without a number is an error, not -1, so
-// a broken link is not quietly written as no link.
+// a broken link is not quietly written as no link. A stored number may by now belong to a thing it
+// never meant; numbers_of looks for that, so columns take their numbers from there.
 SceneResult<std::int32_t> number_of(const PropValue& v, const WriteContext& context) {
   if (const auto* r = v.if_ref()) {
     auto it = context.numbers.find(r->id);
@@ -139,6 +141,36 @@
   }
   if (const auto* n = v.if_named()) return static_cast<std::int32_t>(*n->values[0].if_int());
   return -1;
+}
+
+// Every number that a thing of the file being written holds.
+std::unordered_set<std::int32_t> numbers_in_use(const WriteContext& context) {
+  std::unordered_set<std::int32_t> used;
+  used.reserve(context.numbers.size());
+  for (const auto& [thing, number] : context.numbers) used.insert(number);
+  return used;
+}
+
+// The numbers of a column's targets, in their order. A Referent's stored number matched nothing
+// when it was read, but a thing added since may hold it, and writing it would then make a link the
+// scene does not have. Such a number becomes -1; one that no thing holds is kept as it is.
+SceneResult<std::vector<std::int32_t>> numbers_of(Values targets, const WriteContext& context) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(targets.size());
+  // Places of the stored numbers. The number of a ref is always in use, so it must not be tested.
+  std::vector<std::size_t> stored;
+  for (const PropValue* v : targets) {
+    auto number = TARNEL_TRY(number_of(*v, context));
+    if (v->if_named()) stored.push_back(numbers.size());
+    numbers.push_back(number);
+  }
+  // Most columns hold no stored number and need no walk over all the things.
+  if (stored.empty()) return numbers;
+  const std::unordered_set<std::int32_t> used = numbers_in_use(context);
+  for (std::size_t at : stored) {
+    if (used.contains(numbers[at])) numbers[at] = -1;
+  }
+  return numbers;
 }
 
 // Field `at` of a value; the plain rows hold the value itself.
@@ -251,12 +283,12 @@
 // Whether an OptionalCFrame value is the absent one.
 bool is_absent_frame(const PropValue& v) { return !v.if_frame() && fields_of(v).empty(); }
 
-// Sorts the values into kinds, texts and numbers first and writes afterwards, so a ref that cannot
-// be resolved returns before a byte is added to the column.
+// Sorts the values into kinds, texts and targets first and writes only once the targets have their
+// numbers, so a ref that cannot be resolved returns before a byte is added to the column.
 SceneResult<void> put_contents(Bytes& out, Values values, const WriteContext& context) {
   std::vector<std::uint32_t> kinds;
   std::vector<const PropValue*> texts;
-  std::vector<std::int32_t> numbers;
+  std::vector<const PropValue*> targets;
   for (const PropValue* v : values) {
     const Fields& f = fields_of(*v);
     if (f.empty()) {
@@ -267,10 +299,10 @@
       texts.push_back(&f[0]);
     } else {
       kinds.push_back(zigzag32(2));
-      auto number = TARNEL_TRY(number_of(f[0], context));
-      numbers.push_back(number);
-    }
-  }
+      targets.push_back(&f[0]);
+    }
+  }
+  const std::vector<std::int32_t> numbers = TARNEL_TRY(numbers_of(targets, context));
   put_u32s(out, kinds);
   platform::le::append32(out, static_cast<std::uint32_t>(texts.size()));
   for (const PropValue* t : texts) put_string(out, chars_of(*t));
@@ -300,11 +332,7 @@
     // All numbers are resolved before any is written, as they go into a single call and one
     // failure must leave the column untouched.
     case id::kReferent: {
-      std::vector<std::int32_t> numbers;
-      for (const PropValue* v : values) {
-        auto number = TARNEL_TRY(number_of(*v, context));
-        numbers.push_back(number);
-      }
+      const std::vector<std::int32_t> numbers = TARNEL_TRY(numbers_of(values, context));
       put_referents(out, numbers);
       return {};
     }
@@ -433,7 +461,9 @@
 
 // Appends to what is already in the buffer. The pointers must not be null and every value must
 // suit the type id. The errors that can come back, an unresolved ref or an unknown shared string,
-// arise before the column's first byte, so a failure leaves the buffer as it was.
+// arise before the column's first byte, so a failure leaves the buffer as it was. A Referent whose
+// stored number is held by a thing in the context is no error: it is written as -1, in a Content
+// column too.
 SceneResult<void> write_column(Bytes& out, std::uint8_t type_id, Values values, const WriteContext& context) {
   const PropType* row = find_type(type_id);
   if (!row) return {};
